The dense Cholesky factorization handles the lower and the upper case in one loop. It chooses between them again at each step of a column: for the entries already computed, for the matrix-vector product and for the scaling. The column formula is also written out twice, so a correction to one case is easily missed in the other. Rework the factorization so that the recurrence is written once and the choice of triangle is confined to one place. Results, return codes, the accumulated log-determinant and the entries read and written must stay as they are for both triangles and every scalar type.

The loop in `factor` is already one algorithm over the scalar type, but it is not one algorithm over the two triangles. The `lower` flag is tested for the start of `x`, for `incx`, for the `gemv` call and for the `scal_real` call, and the comment above the product gives one formula for the lower case and another for the upper case. Nothing computes a wrong value today. The weakness is that four separate choices of pointer, stride and shape have to agree with each other, and a slip in one of them would break only one of the two triangles.

The two cases differ only in where an entry is stored. For `A = U^H U`, the stored entry a(j, r) is the sum over k of conj(u(k, j)) u(k, r). If I write l(r, c) for u(c, r), this becomes the sum of l(r, k) conj(l(j, k)), which is exactly the lower recurrence. No extra conjugation appears, and that matters for the complex types: the upper case already conjugates `x` and then uses a plain 'T' product, just as the lower case conjugates `x` and uses 'N'.

So I introduce a small `Triangle` type that addresses the stored triangle as a lower factor. It holds the `lower` flag, the pointer and `lda`, and it derives two strides from them. `row_step()` is 1 for the lower case and `lda` for the upper case, and `col_step()` is the reverse. With `at(r, c)` built on these strides, the start of `x`, its increment, the column being computed and its increment all follow without a branch in the loop.

The matrix-vector product needs slightly more than strides, because BLAS takes the block as it lies in memory. The m x j block below row j is stored as itself in the lower case and as its j x m transpose in the upper case. I therefore put the `gemv` call into `Triangle` as well, where the transpose letter and the two dimensions are chosen side by side. Two local strides in `factor` would be shorter, but the loop would then still need the flag for this call. Making the flag a template parameter would double the instantiations for no useful gain, since the tests on it are few per column next to the BLAS calls.

Copying the upper triangle into a lower one and factoring that is not an option. It would need workspace, and the header promises that no memory is allocated. I also keep the left-looking order. A right-looking update would touch later columns before their turn, whereas the header says that the columns after a failing one are untouched. It would also change the order of the floating-point operations and therefore possibly the last bits of the result.

A concrete upper case shows that the addresses agree. Take n = 3 and `lda` = 3, and look at the second column, so j = 1 and m = 1. The present lines call `gemv` with 'T', dimensions 1 and 1, the block at `a[6]`, `x` at `a[3]` with increment 1, and the result at `a[7]` with increment 3. In the new form `row_step()` is 3 and `col_step()` is 1, so `at(2, 0)` is `a[6]`, `at(1, 0)` is `a[3]` and `at(2, 1)` is `a[7]`, with the same increments. For the lower case both forms use 'N', the block at `a[2]`, `x` at `a[1]` with increment 3, and the result at `a[5]` with increment 1.

The failure path is the same in both forms too. For the 2 x 2 matrix with ones on the diagonal and 2 off it, the first pivot is 1 and the second is 1 - 4 = -3. Before and after, -3 is stored at the second diagonal entry and 2 is returned, with only the first column's term, which is 0, added to the log-determinant. An empty row at j = 0 still passes a count of 0 to `dotc` and `lacgv`, and the last column still skips the product because m is 0.

Only the internal call in `cholesky_factor` has to follow, since it now builds the `Triangle` from the checked arguments. The signature, the argument checks and `blas_serial` stay as they are, so the existing callers, including the test code that passes 'L' or 'u', compile and behave as before. The header comment of the file already speaks of one algorithm over the scalar type, so I extend it to both triangles.

A test should pin down the equivalence the rework relies on. Factoring a Hermitian block in both forms should give an upper factor that is the conjugate transpose of the lower one within rounding. The block should be complex, with `lda` greater than n and n at least 3, so that the product runs with a non-empty `x` and a swapped stride or a missed conjugate shows up. A second check should confirm that the opposite triangle and the padding rows keep their contents.

@@ -1,5 +1,6 @@
 // Unblocked Cholesky with log-determinant: one algorithm over the scalar type (the complex
-// forms are Hermitian), instantiated for single, double and both complex precisions.
+// forms are Hermitian) and over both triangles, instantiated for single, double and both
+// complex precisions.
 #include "dense/cholesky.h"
 
 #include <cmath>
@@ -10,43 +11,57 @@
 
 namespace {
 
+// The stored triangle, addressed as that of a lower factor l for either uplo: l(r, c), r >= c,
+// is a(r, c) for 'L' and a(c, r) for 'U'. Read this way, A = L L^H and A = U^H U give the same
+// recurrence, so the factorization below is written once, for l.
+template <class T>
+struct Triangle {
+  bool lower;
+  T* a;
+  Index lda;
+
+  // Memory steps from one row of l to the next, and from one column of l to the next.
+  Index row_step() const noexcept { return lower ? 1 : lda; }
+  Index col_step() const noexcept { return lower ? lda : 1; }
+  T& at(Index r, Index c) const noexcept { return a[r * row_step() + c * col_step()]; }
+
+  // Subtracts from the m entries of column j below the diagonal the product of the m x j block
+  // to their left and row j left of the diagonal (as it stands, not conjugated here). The
+  // block is stored as itself for 'L' and as its j x m transpose for 'U'.
+  void subtract_product(Index m, Index j) const noexcept {
+    static_cast<void>(gemv(lower ? 'N' : 'T', lower ? m : j, lower ? j : m, T(-1), &at(j + 1, 0), lda,
+                           &at(j, 0), col_step(), T(1), &at(j + 1, j), row_step()));
+  }
+};
+
 // The factorization proper, on checked arguments; returns 0 or the failing column.
 template <class T>
-int factor(bool lower, Index n, T* a, Index lda, double* logdet) noexcept {
+int factor(const Triangle<T>& tri, Index n, double* logdet) noexcept {
   using R = real_t<T>;
-  auto at = [a, lda](Index r, Index c) -> T& { return a[r + c * lda]; };
 
   for (Index j = 0; j < n; ++j) {
-    // The factor entries already computed for column j: row j left of the diagonal (lower
-    // case) or column j above it (upper case).
-    T* x = lower ? &at(j, 0) : &at(0, j);
-    const Index incx = lower ? lda : 1;
+    // The factor entries already computed for column j: row j of l left of the diagonal.
+    T* x = &tri.at(j, 0);
+    const Index incx = tri.col_step();
 
     // d = a_jj - sum_k |l_jk|^2; a pivot that is not positive or not finite stops here.
-    const R d = scalar_traits<T>::real(at(j, j)) - scalar_traits<T>::real(dotc(j, x, incx, x, incx));
+    const R d = scalar_traits<T>::real(tri.at(j, j)) - scalar_traits<T>::real(dotc(j, x, incx, x, incx));
     if (!(d > R(0)) || !std::isfinite(d)) {
-      at(j, j) = T(d);
+      tri.at(j, j) = T(d);
       return static_cast<int>(j + 1);
     }
     const R ljj = std::sqrt(d);
-    at(j, j) = T(ljj);
+    tri.at(j, j) = T(ljj);
     if (logdet) *logdet += 2.0 * std::log(static_cast<double>(ljj));
 
     const Index m = n - j - 1;
     if (m == 0) continue;
-    // Lower: l(j+1:n, j) = (a(j+1:n, j) - L(j+1:n, 1:j-1) conj(l(j, 1:j-1))^T) / l_jj.
-    // Upper: u(j, j+1:n) = (a(j, j+1:n) - conj(u(1:j-1, j))^T U(1:j-1, j+1:n)) / u_jj.
+    // l(j+1:n, j) = (a(j+1:n, j) - l(j+1:n, 1:j-1) conj(l(j, 1:j-1))^T) / l_jj.
     // The conjugate of x is formed in place and undone (exact), as the product needs it.
     lacgv(j, x, incx);
-    if (lower)
-      static_cast<void>(gemv('N', m, j, T(-1), &at(j + 1, 0), lda, x, incx, T(1), &at(j + 1, j), 1));
-    else
-      static_cast<void>(gemv('T', j, m, T(-1), &at(0, j + 1), lda, x, incx, T(1), &at(j, j + 1), lda));
+    tri.subtract_product(m, j);
     lacgv(j, x, incx);
-    if (lower)
-      scal_real(m, R(1) / ljj, &at(j + 1, j), 1);
-    else
-      scal_real(m, R(1) / ljj, &at(j, j + 1), lda);
+    scal_real(m, R(1) / ljj, &tri.at(j + 1, j), tri.row_step());
   }
   return 0;
 }
@@ -59,7 +74,7 @@
   if (u != 'U' && u != 'L') return -1;
   if (!detail::dim_ok(n)) return -2;
   if (!detail::ld_ok(lda, n)) return -4;
-  return blas_serial([&] { return factor(u == 'L', n, a, lda, logdet); });
+  return blas_serial([&] { return factor(Triangle<T>{u == 'L', a, lda}, n, logdet); });
 }
 
 #define VANDRIX_CHOLESKY_INSTANTIATE_(p, T, R) \
